The computer players' role designs and the human player's automatic upgrades are meant to follow the same path, yet each spells out for itself how the design request is set up, how it gets its usual names, and how an accepted design is marked as pending. A change to one can easily miss the other. The acceptance step for computer designs also repeats the same personality test and forces approval for survey ships and space miners, which are approved anyway. Please state the shared steps once and drop the redundant approvals. Designs, names and acceptance results must stay exactly as they are.

DesignRoleShip and UpgradeShipDesign both turn a table row into a design, and they share more text than they need to. Each constructs a ShipDesignRequest, writes nRole and nCivSlot, calls FillRequest, looks up the role name and calls FormatDesignName and FormatDesignFileName. Once the design has passed, each sets designPendingFlags and designsPending, marks the design as automatic, stores the model and writes ownerKey. The only difference in these steps is that one function goes through civ and the other through this.

The cost of that duplication lies in maintenance. If a new field has to be set on every role request, or a new mark on every accepted design, someone has to remember both functions. Forgetting one would compile without complaint, and the human player's designs would then quietly differ from those of the computer players.

The acceptance step in DesignRoleShip has a second awkwardness. The comparison with DesignPersonality::Diplomat or DesignPersonality::Dividez is written out three times: for defenderMayBeUnarmed, for defenceFactor and for the role 6 override. After AcceptDesign has answered, two blocks set accepted to true, one for role 6 under those two personalities and one for role 18 under Dividez. They look like exceptions to the rules, but they change nothing as long as AcceptDesign already answers true for both roles.

That condition deserves care, because dropping the overrides rests on it. The default branch of the switch in AcceptDesign returns true, and roles 6 and 18 reach it provided that neither has a case of its own and neither counts as a warship in IsWarshipRole. I have to confirm both points against the complete function before relying on them. I also put a comment on the default branch naming survey ships and space miners, so that anyone who later adds a case for one of them knows that it currently passes untested.

For the shared steps I add three small functions in an unnamed namespace inside ai. MakeRoleRequest returns a request with the role, the slot and the row's values. NameRoleRequest looks up the role name and formats both names. MarkRoleDesignPending raises the two pending marks on the civilization and stamps the design. They stay local to this source file because no other code needs them, and FillRequest keeps its signature, since the designer benchmark calls it directly.

I keep the naming apart from the rest of the request because one computer design is named differently. For role 18 under DesignPersonality::General, both names are built from the years since kFirstYear and the month. If MakeRoleRequest always wrote the usual names, that branch would have to overwrite them, and I would first have to check whether FormatString replaces its target or appends to it. With a separate function, the special branch still starts from empty strings, and only the else branch calls NameRoleRequest. The role name lookup moves into the special branch, the only place in DesignRoleShip that still needs it.

Merging the two functions completely is the more ambitious alternative, and I decide against it. The computer path compares against civ.GetRoleDesign and the design named by previousDesignId, while the human path probably has comparisons of its own by weapon line and picks its model later. A merged function would need a switch for each of these differences. Moving the HaveSameStats refusal into MarkRoleDesignPending is also tempting, but the function would then both judge a design and record it. It should only run once the last refusal is behind us.

Ownership of the design does not move either. MarkRoleDesignPending takes the design by reference, and both callers still end with design.release(). The unique_ptr therefore continues to free the design on every refusal, and the place where the caller takes over remains easy to find. Passing the unique_ptr into the function would save one more line per caller, but it would hide that handover.

Take an upgrade of role 2 for a civilization whose slotIndex is 3. At present UpgradeShipDesign writes nRole 2 and nCivSlot 3 itself, then fills the row's values and both names. With the change, MakeRoleRequest writes the same 2 and 3 and calls FillRequest with the same arguments, and NameRoleRequest then formats strDisplayName before strName, in the present order. The designer receives an equal request.

Now take role 6 under Diplomat. Today defenderMayBeUnarmed is true and defenceFactor is 1.3, AcceptDesign reaches its default branch and answers true, and the override sets accepted to true again. Under the new lines the single local diplomatOrDividez gives the same two rule values, and the answer true is used directly. For KeshVarin that local is false, so defenceFactor stays 1.5 and attackMustDiffer is still true. Dividez still gets 1.3 and escortGreater.

The order of effects around the refusals stays as it is. In DesignRoleShip the stats comparison with previous still comes before the pending marks, so a refused design leaves designPendingFlags and designsPending alone. Inside MarkRoleDesignPending the assignments keep their present order, and ownerKey is still the name hash cast to int32_t.

The existing tests exercise AcceptDesign directly with the rules of several personalities, and its results do not change. A useful extra check would call AcceptDesign for roles 6 and 18 with the Diplomat and Dividez rules and expect true both with and without a current design, because the removed overrides depend on exactly that. Beyond that, a test could run both design paths for one role and confirm that each accepted design is marked as automatic, carries the owner's hash and raises the pending flag for its role.

@@ -176,10 +176,43 @@
         return Year() <= kFirstYear;
     case 19:
         return Has(n, ShipAbility::Spore) && (c == nullptr || AttackOrSpeedDiffers(n, *c));
+    // Survey ships (6) and space miners (18) are among the roles without a test of their own: any
+    // new design for them is accepted, under every personality.
     default:
         return true;
     }
 }
+
+namespace {
+
+// The part of the request that the computer and the human path fill alike. Both names are still
+// empty, because one computer design is named differently.
+ShipDesignRequest MakeRoleRequest(classCivilization& civ, uint32_t role, const DesignRow& row) {
+    ShipDesignRequest request;
+    request.nRole = static_cast<int32_t>(role);
+    request.nCivSlot = civ.slotIndex;
+    FillRequest(request, row, civ);
+    return request;
+}
+
+// Gives the request the usual names, which are numbered by the role's counter.
+void NameRoleRequest(ShipDesignRequest& request, classCivilization& civ, uint32_t role) {
+    const std::string roleName = DesignRoleName(role);
+    civ.FormatDesignName(request.strDisplayName, roleName, role);
+    civ.FormatDesignFileName(request.strName, roleName, role);
+}
+
+// Records an accepted design with its civilization. Call it only after the last refusal, since a
+// refused design must leave the pending marks alone.
+void MarkRoleDesignPending(classCivilization& civ, uint32_t role, classShipTypes& design, const std::string& model) {
+    civ.designPendingFlags[role] = 1;
+    civ.designsPending = 1;
+    design.SetAutoDesigned(1);
+    design.model = model;
+    design.ownerKey = static_cast<int32_t>(civ.GetNameHash());
+}
+
+} // namespace
 
 } // namespace ai
 
@@ -235,20 +268,16 @@
     if (!PersonalityRow(civ, personality, role, width, row)) {
         return nullptr;
     }
-    ShipDesignRequest request;
-    request.nRole = static_cast<int32_t>(role);
-    request.nCivSlot = civ.slotIndex;
-    FillRequest(request, row, civ);
-    const std::string roleName = DesignRoleName(role);
+    ShipDesignRequest request = MakeRoleRequest(civ, role, row);
     // This one case is marked with the year offset and month instead of the role counter.
     if (role == 18 && personality == DesignPersonality::General) {
+        const std::string roleName = DesignRoleName(role);
         const int32_t year = Year() - kFirstYear;
         FormatString(request.strName, "%d-%s M%d-%d", civ.slotIndex, roleName.c_str(), year, Month());
         FormatString(request.strDisplayName, "%s %s M%d-%d", civ.shortEmpireName.c_str(), roleName.c_str(), year,
                      Month());
     } else {
-        civ.FormatDesignName(request.strDisplayName, roleName, role);
-        civ.FormatDesignFileName(request.strName, roleName, role);
+        NameRoleRequest(request, civ, role);
     }
     std::string model;
     civ.ApplyShipStyleName(model, row.group, row.index);
@@ -262,20 +291,13 @@
     // Diplomat and Dividez may field unarmed defenders and use the tighter defence factor of 1.3.
     // KeshVarin replaces both warship margins with the test for a different attack.
     AcceptanceRules rules;
-    rules.defenderMayBeUnarmed =
+    const bool diplomatOrDividez =
         personality == DesignPersonality::Diplomat || personality == DesignPersonality::Dividez;
-    rules.defenceFactor =
-        personality == DesignPersonality::Diplomat || personality == DesignPersonality::Dividez ? 1.3 : 1.5;
+    rules.defenderMayBeUnarmed = diplomatOrDividez;
+    rules.defenceFactor = diplomatOrDividez ? 1.3 : 1.5;
     rules.attackMustDiffer = personality == DesignPersonality::KeshVarin;
     rules.escortGreater = personality == DesignPersonality::Dividez;
-    bool accepted = AcceptDesign(rules, role, *design, civ.GetRoleDesign(role));
-    if (role == 6 && (personality == DesignPersonality::Diplomat || personality == DesignPersonality::Dividez)) {
-        accepted = true;
-    }
-    if (role == 18 && personality == DesignPersonality::Dividez) {
-        accepted = true;
-    }
-    if (!accepted) {
+    if (!AcceptDesign(rules, role, *design, civ.GetRoleDesign(role))) {
         return nullptr;
     }
     // A second hurdle besides AcceptDesign: that one looks at the role's current design, this one
@@ -283,11 +305,7 @@
     if (previous != nullptr && design->HaveSameStats(*previous)) {
         return nullptr;
     }
-    civ.designPendingFlags[role] = 1;
-    civ.designsPending = 1;
-    design->SetAutoDesigned(1);
-    design->model = model;
-    design->ownerKey = static_cast<int32_t>(civ.GetNameHash());
+    MarkRoleDesignPending(civ, role, *design, model);
     return design.release();
 }
 
@@ -304,13 +322,8 @@
     if (!HumanRow(*this, role, static_cast<float>(SectorsAcross()), row, variants)) {
         return nullptr;
     }
-    ShipDesignRequest request;
-    request.nRole = static_cast<int32_t>(role);
-    request.nCivSlot = slotIndex;
-    FillRequest(request, row, *this);
-    const std::string roleName = DesignRoleName(role);
-    FormatDesignName(request.strDisplayName, roleName, role);
-    FormatDesignFileName(request.strName, roleName, role);
+    ShipDesignRequest request = MakeRoleRequest(*this, role, row);
+    NameRoleRequest(request, *this, role);
     std::unique_ptr<classShipTypes> design(BuildRoleDesign(*this, request));
     if (design == nullptr) {
         return nullptr;
@@ -345,10 +358,6 @@
             FormatDesignName(design->displayName, shipTemplate->displayName, role);
         }
     }
-    designPendingFlags[role] = 1;
-    designsPending = 1;
-    design->SetAutoDesigned(1);
-    design->model = model;
-    design->ownerKey = static_cast<int32_t>(GetNameHash());
+    MarkRoleDesignPending(*this, role, *design, model);
     return design.release();
 }
